An engine error text in the Baltic code page loses its last letter when that letter is non-ASCII and looks like the start of a UTF-8 character. Such messages should arrive complete, because users and logs rely on them. Over-long UTF-8 messages must stay readable.

messageText tries UTF-8 first and takes a failed decode as the sign that the bytes are windows-1257. The decoder is built with default flags, so it is stateful: an unfinished sequence at the end of the input is kept for a following call and not counted as an error. No following call comes here. When the only non-ASCII byte of a code page text is its last one, and that byte is also a valid UTF-8 lead byte, the decode seems to succeed and the letter disappears.

Take "Nav rindā" in windows-1257, which ends in the byte 0xE2. In UTF-8, 0xE2 opens a three-byte sequence, so the present code yields "Nav rind" without an error. With the Stateless flag the unfinished sequence is an error, the code page is tried, and "Nav rindā" comes back whole if that decoder is available. A high byte followed by an ASCII letter already fails as UTF-8, so the fault is confined to the end of the text.

Using Stateless everywhere would break another case. formatStatus gets 4095 bytes to fill, and a longer UTF-8 message is probably cut at that limit, perhaps inside a character. The strict decoder would reject the whole message over that last fragment and garble every non-ASCII letter by reading it as windows-1257. I therefore keep the default flag for a text that fills the buffer, so a fragment there is still dropped quietly. I treat 4094 bytes as full too, because formatStatus might spend its last byte on a terminator. A code page text of that length can still lose its final letter, but it is most likely incomplete anyway.

The fix belongs here because DbError only joins the lines of whatever message it is given, and FbStatement gets its errors through Status::error. Tests should pin down a short code page text ending in 0xE2, a short UTF-8 text ending in "ā", which must decode as it does now, and a UTF-8 text whose two-byte letter straddles the 4095-byte limit.

@@ -14,9 +14,14 @@
 
 // The engine's own texts are ASCII, but an exception defined in the database speaks the
 // attachment's character set: UTF-8, or the Baltic code page of the company's databases.
-QString messageText(const char* bytes)
+// `cut` says that the text filled its buffer, so it may stop in the middle of a character.
+QString messageText(const char* bytes, bool cut)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // By default the decoder keeps an unfinished sequence at the end for a next call and reports
+    // no error, so a code page letter that ends the text would be lost. Stateless makes it an
+    // error; only a cut text may end that way and still be UTF-8.
+    const auto flag = cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
     // A failed UTF-8 decode is taken as the sign that the bytes are in the code page instead;
     // Latin-1 is the last resort because it accepts every byte.
     QString text = utf8(QByteArrayView(bytes));
@@ -68,8 +73,11 @@
     // whatever formatStatus writes.
     util()->formatStatus(buffer, sizeof buffer - 1, self);
     buffer[sizeof buffer - 1] = '\0';
+    // A text that fills the buffer counts as cut. The limit is one byte lower than the room given
+    // to formatStatus, in case it used its last byte for a terminator of its own.
+    const bool cut = qstrlen(buffer) >= sizeof buffer - 2;
     // The engine's text comes line by line; DbError makes it one.
-    QString message = messageText(buffer);
+    QString message = messageText(buffer, cut);
     if (what && message.trimmed().isEmpty())
         message = QString::fromUtf8(what);
 
